Converting a message header between its host-order record and its stored bytes goes field by field on every machine. On a little-endian host the two forms are the same bytes, so that work buys nothing, and a reindex decodes many headers. On such hosts the 238-byte record should be copied in one go, with results unchanged. Defining MSGBASE_FIELDWISE_HEADER at build time should keep the field-by-field conversion, so that it can still be exercised on ordinary machines. The build should also fail if the record's field offsets and the named stored offsets ever disagree.

Both functions convert the record one field at a time on every host. EncodeMessageHeader starts with EncodeFixed32 for attr, then copies the text fields with memcpy, and DecodeMessageHeader mirrors it. That is needed where the host's byte order differs from the file's. The stored format is little-endian without padding, and the asserts at the top already pin MessageHeader to that same layout. On a little-endian host the image in memory is therefore already the stored record, and the conversion only rebuilds it piece by piece.

Two inputs show this. With attr equal to 0x00000201, EncodeFixed32 puts 01 02 00 00 at offset 0, and a little-endian host holds those same four bytes at offset 0 of the structure. With utcOffset equal to -60, the stored bytes at offset 172 are C4 FF, and the int16_t in memory is also C4 FF. A whole copy gives the same output for both values. On a big-endian host the same attr lies in memory as 00 00 02 01, so a whole copy would be wrong there and the field path has to stay.

I therefore want a compile-time constant, kImageIsStored, and an early memcpy of MSG_HEADER_SIZE bytes in each function when it is true. The frame code and the reindexing code both call DecodeMessageHeader, so the place to do this is inside the conversion, where the callers need no change. I have no measurements. EncodeFixed32 and its relatives are probably cheap already, so I expect a modest gain, mostly where many headers are read in a row.

For the byte order, std::endian would be the neatest source, but it needs C++20, and the one-argument static_assert only tells me that the code is at least C++17. I use the predefined __BYTE_ORDER__ macro of GCC and Clang instead, and treat _WIN32 as little-endian, since Windows runs only that way on the machines it supports. A compiler that offers neither gets false and keeps the field path. An unknown host is then at worst slower, not wrong.

The whole copy leans harder on the layout asserts, and they have a gap. They compare the structure with literal numbers, while the field path uses the MH_ constants, and nothing in these asserts ties the two together. If MH_REPLY_TO became 176 by mistake, the assert on replyTo against 174 would still hold. The field path would then write replyTo at 176 while a whole copy put it at 174, so two builds would write different files. I compare each offsetof with its MH_ constant, so that such a slip stops the build. The literals go from this place, because the MH_ constants are the named statement of the stored layout and a second set of numbers would only be one more thing to keep in step.

The cost of a fast path is that the portable path stops running on nearly every developer's machine. That is why I add MSGBASE_FIELDWISE_HEADER, which forces kImageIsStored to false on any host. I also choose if constexpr over wrapping the bodies in the preprocessor: the functions are not templates, so the field code is still fully checked by the compiler in the default build. An error in it then shows up without a big-endian machine.

The edge cases are few. Every bit pattern is valid for the integer fields, so decoding arbitrary bytes by a whole copy is as safe as decoding them by field. Text fields are copied with whatever follows their terminator in both paths. The copy goes through the address of the whole structure and not of a packed member, so alignment does not matter. The size assert guarantees that MSG_HEADER_SIZE bytes cover the record exactly.

The existing header tests already encode a sample and decode raw bytes, and they should pass as they stand. What is worth pinning down is that they pass in two builds, the default one and one with MSGBASE_FIELDWISE_HEADER defined. A negative utcOffset and distinct values in each origAddr, destAddr and replies element would make any difference between the paths show. Whether the build scripts should offer the macro as a named option can be settled separately, as a plain compiler definition is enough to use it.

@@ -8,27 +8,43 @@
 // The host-order image must keep the stored layout so that code which looks
 // at its bytes (and the C test) sees the same offsets as the file.
 static_assert(sizeof(MessageHeader) == MSG_HEADER_SIZE);
-static_assert(offsetof(MessageHeader, attr) == 0);
-static_assert(offsetof(MessageHeader, fromName) == 4);
-static_assert(offsetof(MessageHeader, toName) == 40);
-static_assert(offsetof(MessageHeader, subject) == 76);
-static_assert(offsetof(MessageHeader, origAddr) == 148);
-static_assert(offsetof(MessageHeader, destAddr) == 156);
-static_assert(offsetof(MessageHeader, dateWritten) == 164);
-static_assert(offsetof(MessageHeader, dateArrived) == 168);
-static_assert(offsetof(MessageHeader, utcOffset) == 172);
-static_assert(offsetof(MessageHeader, replyTo) == 174);
-static_assert(offsetof(MessageHeader, replies) == 178);
-static_assert(offsetof(MessageHeader, msgUid) == 214);
-static_assert(offsetof(MessageHeader, ftsDate) == 218);
+static_assert(offsetof(MessageHeader, attr) == msgbase::MH_ATTR);
+static_assert(offsetof(MessageHeader, fromName) == msgbase::MH_FROM_NAME);
+static_assert(offsetof(MessageHeader, toName) == msgbase::MH_TO_NAME);
+static_assert(offsetof(MessageHeader, subject) == msgbase::MH_SUBJECT);
+static_assert(offsetof(MessageHeader, origAddr) == msgbase::MH_ORIG_ADDR);
+static_assert(offsetof(MessageHeader, destAddr) == msgbase::MH_DEST_ADDR);
+static_assert(offsetof(MessageHeader, dateWritten) == msgbase::MH_DATE_WRITTEN);
+static_assert(offsetof(MessageHeader, dateArrived) == msgbase::MH_DATE_ARRIVED);
+static_assert(offsetof(MessageHeader, utcOffset) == msgbase::MH_UTC_OFFSET);
+static_assert(offsetof(MessageHeader, replyTo) == msgbase::MH_REPLY_TO);
+static_assert(offsetof(MessageHeader, replies) == msgbase::MH_REPLIES);
+static_assert(offsetof(MessageHeader, msgUid) == msgbase::MH_MSG_UID);
+static_assert(offsetof(MessageHeader, ftsDate) == msgbase::MH_FTS_DATE);
 static_assert(REPLY_SLOTS == 9);
 
 namespace msgbase {
 
+// On a little-endian host the image is the stored record byte for byte (the
+// offsets are checked above) and is copied whole. A build that defines
+// MSGBASE_FIELDWISE_HEADER converts field by field there too.
+#if !defined(MSGBASE_FIELDWISE_HEADER) && \
+    (defined(_WIN32) ||                   \
+     (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+constexpr bool kImageIsStored = true;
+#else
+constexpr bool kImageIsStored = false;
+#endif
+
+// Otherwise the record is converted field by field.
 // The numbers of the packed structure are read and written one element at a
 // time, as a pointer to such a member may be misaligned; the text fields are
 // byte arrays, which no alignment binds, and are copied whole.
 void EncodeMessageHeader(const MessageHeader& header, uint8_t out[MSG_HEADER_SIZE]) {
+  if constexpr (kImageIsStored) {
+    std::memcpy(out, &header, MSG_HEADER_SIZE);
+    return;
+  }
   EncodeFixed32(out + MH_ATTR, header.attr);
   std::memcpy(out + MH_FROM_NAME, header.fromName, sizeof header.fromName);
   std::memcpy(out + MH_TO_NAME, header.toName, sizeof header.toName);
@@ -48,6 +64,10 @@
 }
 
 void DecodeMessageHeader(const uint8_t in[MSG_HEADER_SIZE], MessageHeader* header) {
+  if constexpr (kImageIsStored) {
+    std::memcpy(header, in, MSG_HEADER_SIZE);
+    return;
+  }
   header->attr = DecodeFixed32(in + MH_ATTR);
   std::memcpy(header->fromName, in + MH_FROM_NAME, sizeof header->fromName);
   std::memcpy(header->toName, in + MH_TO_NAME, sizeof header->toName);
